In the browser build, one dropped connection, 30 s stall or overloaded server marks a package as failed at once, and asking for it again downloads it from the first byte. On a poor mobile network a large map may never arrive.

A package should survive such passing trouble. It should be tried a few more times, with short pauses, before it counts as failed, and each retry should be reported on the console. Later tries and later requests should continue from the bytes already received where the server supports it. Errors that trying again cannot mend should still fail immediately.

P.fetch makes exactly one attempt today. It creates a fresh state record with got at 0, allocates a buffer of p.bytes, calls fetch and copies chunks into the buffer as they come in. Whatever goes wrong ends in the one catch handler, which sets s.state to 2 and stores the error text. A connection that drops for a second is therefore treated the same as a package that does not exist.

The second half of the problem is that the received bytes are lost. The buffer is a local of P.fetch, so a new call allocates another one and replaces the record. Take a package of 40,000,000 bytes whose connection drops after 30,000,000. The present code reports it as failed, and the next request starts with got at 0 and transfers all 40,000,000 bytes again. On a line that drops every 30,000,000 bytes, this package never completes.

I want two things that belong together: a few automatic tries within one request, and the ability to continue from what has already arrived. Retrying alone would not help the line in that example, because each try would stop at the same point. Continuing alone would still show the player a failure for a brief interruption. The splash panel and the main program only call Request, so the retry policy fits best on the page's side, where the cause of the error is still known.

The simplest structure is to split the function. P.fetch keeps its role of starting a request: it sets up the record, reports "fetching" and holds the data that the tries share. A new P.attempt does what the rest of the old body did, once per try. The stall timer, the AbortController and the stalled flag stay local to a try, so an old timer cannot abort a later attempt. The shared object carries the buffer, the version tag, the number of tries and the start time, so the ms value in the "ready" line covers the whole request, including the pauses.

Not every error deserves another try. A rejected fetch, a read that breaks off and a stall may all pass. Among HTTP answers, I count 408, 429 and everything from 500 up as passing. Any other refused answer, such as 404, fails at once, as it does today. A package that is larger than its listed size is wrong on the server, so that error is final. The same goes for a body that ends cleanly but short, because a browser normally reports a truncated transfer as a read error. Once the size check has passed, only writing the files can fail, and downloading again would not mend that either.

To continue, a try sends a Range header that starts at s.got. Bytes from two different versions of a package must not be joined, since the size check would not notice if both versions had the same length. I therefore remember the ETag of the full answer and send it as If-Range. A server whose version has changed then answers 200 with the whole package, and the code resets s.got to 0 and fills the buffer from the start. A server that ignores Range also answers 200, so it needs no separate case.

Weak tags, which begin with W/, are not valid in If-Range, so I treat them like a missing tag. Without a usable tag, a later try simply downloads everything again, which is no worse than now. Last-Modified could serve as a second choice, but its one-second resolution makes it a poorer guarantee, and I prefer a single rule.

A 206 answer also needs a check, because its first byte goes to position s.got. The code compares the start of Content-Range with the offset it asked for. If they differ, it clears the tag and treats the error as passing, so the following try asks for the full package. There is one more boundary: if all p.bytes are in but the stream still breaks before its end, a range starting at p.bytes would be unsatisfiable. The offset is used only while s.got is below p.bytes, so that case starts over as well.

Two pauses, 1000 and 4000 ms, give three tries in total. In the 40,000,000-byte example, the first drop now produces a "retrying" line with got at 30,000,000 and wait at 1000. The next try asks for bytes=30000000-, and a 206 answer brings the remaining 10,000,000. The state stays 1 throughout, so the caller sees a fetch whose progress pauses at 750 thousandths and then moves on. For a 503 on every try, the code waits 1000 ms, then 4000 ms, and fails after the third answer with the same message text as today.

A browser that is offline rejects fetch almost immediately, so all three tries can be over after little more than five seconds. This is why the bytes should also survive a failure. If the last error may pass and a usable tag exists, the failed record keeps the shared object, and the next P.fetch takes over both the buffer and the got value. The tries count from zero again, so a new request has its full three. The progress then starts where it stopped instead of at 0.

The price is memory: a failed package holds a buffer of its full size until it is asked for again. I accept that, because the same buffer is already needed during the download, and a failed package that the game needs is probably requested again soon. When the error is final or no tag is available, the record keeps nothing and the buffer can be collected.

Two tries for one package must not run at once, since both would write to the same buffer. During a pause the record still has state 1, and Request only starts a package that is not ready or under way, so a repeated call should not start a second one. The timer for the next try is set only in the catch handler, after the current try has ended. A reader that was aborted or has thrown delivers no further chunks.

Callers will notice a few differences. A server that stays silent through all three tries now takes 95 s to be reported as failed instead of 30 s. Progress can fall back when the server sends the whole package again. The console gains "retrying" lines with the error, the bytes in and the wait, while the "fetching", "ready" and "failed" lines keep their fields. A script that reads these lines probably ignores a state it does not know, but that should be checked. I also assume that packages are served from the page's own origin; on another origin, the extra headers would need the server's consent.

The native tests replace the page with their own source, so they do not reach this code and should behave as before. A browser test should serve a package that breaks off once and check that the second request carries the right Range and If-Range values and that the written files match. It should also cover a changed ETag answered with 200, a 404 that fails without a second request, three 503 answers, and a new request after a failure that continues from the kept bytes. The comment at the top of the page's side needs to describe the new behaviour, because it currently says that a stalled download is given up.

@@ -23,7 +23,11 @@
 // each of its files lies in it) and one record per package asked for. A package is fetched
 // whole, checked against its size, then written file by file into the page's file system. Each
 // change is a {"event":"package",...} line on the console. A download that stops sending for
-// 30 s is given up, as one the network or the server refused.
+// 30 s is broken off, as one the network cuts. Trouble that may pass (a stall, a lost
+// connection, an overloaded server) is met with two more tries, each after a pause, and a try
+// goes on from the bytes already in where the server can do that. A package has failed when the
+// last try broke off too, or at once when another try would not help (it is not there, or its
+// size is wrong). After a failure that may pass, the next request goes on from those bytes too.
 EM_JS(void, fr_packages_request, (const char* cname), {
   var P = Module.frPackages;
   if (!P) {
@@ -34,10 +38,34 @@
       err("farerush: no package manifest (" + e + "); all content is taken to be in the game's own files");
     }
     P.say = function(o) { o.event = "package"; out(JSON.stringify(o)); };
+    // The pauses before the second and the third try at a package, in ms.
+    P.pauses = [1000, 4000];
+    // Starts on a package, or goes on with what a failed request left of it.
     P.fetch = function(name) {
       var p = P.manifest[name];
-      var s = P.states[name] = { state: 1, got: 0, total: p.bytes, error: "" };
-      var t0 = performance.now();
+      var last = P.states[name];
+      var kept = last ? last.kept : null;
+      // What the tries share: the bytes so far, the tag of the version they belong to (empty
+      // when there is no going on from them), the tries made and the time of the request.
+      var d = kept || { data: new Uint8Array(p.bytes), tag: "", tries: 0, t0: 0 };
+      d.tries = 0;
+      d.t0 = performance.now();
+      P.states[name] = { state: 1, got: kept ? last.got : 0, total: p.bytes, error: "", kept: null };
+      P.say({ name: name, state: "fetching", bytes: p.bytes });
+      P.attempt(name, d);
+    };
+    // One try at a package; it sets up the next one itself if it breaks off.
+    P.attempt = function(name, d) {
+      var p = P.manifest[name];
+      var s = P.states[name];
+      var from = d.tag && s.got < p.bytes ? s.got : 0;
+      // Set for an error that another try would only meet again.
+      var lasting = false;
+      var refuse = function(text) {
+        lasting = true;
+        return new Error(text);
+      };
+      d.tries += 1;
       var ctrl = typeof AbortController === "function" ? new AbortController() : null;
       var stall = 0;
       var stalled = false;
@@ -45,17 +73,35 @@
         clearTimeout(stall);
         stall = setTimeout(function() { stalled = true; if (ctrl) ctrl.abort(); }, 30000);
       };
-      var data = new Uint8Array(p.bytes);
+      var data = d.data;
       var take = function(chunk) {
-        if (s.got + chunk.length > data.length) throw new Error("the package is larger than its " + p.bytes + " bytes");
+        if (s.got + chunk.length > data.length) throw refuse("the package is larger than its " + p.bytes + " bytes");
         data.set(chunk, s.got);
         s.got += chunk.length;
         watch();
       };
-      P.say({ name: name, state: "fetching", bytes: p.bytes });
+      var options = ctrl ? { signal: ctrl.signal } : {};
+      // Only the rest is asked for; a server with another version by now sends all of that one.
+      if (from > 0) options.headers = { "Range": "bytes=" + from + "-", "If-Range": d.tag };
       watch();
-      fetch(p.url, ctrl ? { signal: ctrl.signal } : {}).then(function(res) {
-        if (!res.ok) throw new Error("the server answered " + res.status + (res.statusText ? " " + res.statusText : ""));
+      fetch(p.url, options).then(function(res) {
+        if (!res.ok) {
+          // A timeout, too many requests or trouble inside the server may be over in a moment.
+          lasting = res.status < 500 && res.status !== 408 && res.status !== 429;
+          throw new Error("the server answered " + res.status + (res.statusText ? " " + res.statusText : ""));
+        }
+        if (from > 0 && res.status === 206) {
+          var range = res.headers.get("Content-Range") || "";
+          if (range.indexOf("bytes " + from + "-") !== 0) {
+            d.tag = "";
+            throw new Error("the server sent another part of the package than the one asked for");
+          }
+        } else {
+          // The whole package, from its first byte. A weak tag cannot vouch for single bytes.
+          var tag = res.headers.get("ETag") || "";
+          d.tag = tag.indexOf("W/") === 0 ? "" : tag;
+          s.got = 0;
+        }
         if (!res.body || !res.body.getReader) return res.arrayBuffer().then(function(b) { take(new Uint8Array(b)); });
         var reader = res.body.getReader();
         var pump = function() {
@@ -68,17 +114,28 @@
         return pump();
       }).then(function() {
         clearTimeout(stall);
-        if (s.got !== p.bytes) throw new Error("only " + s.got + " of its " + p.bytes + " bytes came in");
+        if (s.got !== p.bytes) throw refuse("only " + s.got + " of its " + p.bytes + " bytes came in");
+        // From here on only the writing can fail, and fetching again does not mend that.
+        lasting = true;
         p.files.forEach(function(f) {
           FS.mkdirTree(f.path.substring(0, f.path.lastIndexOf("/")));
           FS.writeFile(f.path, data.subarray(f.start, f.end));
         });
         s.state = 0;
-        P.say({ name: name, state: "ready", bytes: p.bytes, ms: Math.round(performance.now() - t0) });
+        P.say({ name: name, state: "ready", bytes: p.bytes, ms: Math.round(performance.now() - d.t0) });
       }).catch(function(e) {
         clearTimeout(stall);
+        var why = stalled ? "nothing came in for 30 s" : String(e && e.message ? e.message : e);
+        if (!lasting && d.tries <= P.pauses.length) {
+          var pause = P.pauses[d.tries - 1];
+          P.say({ name: name, state: "retrying", error: why, got: s.got, wait: pause });
+          setTimeout(function() { P.attempt(name, d); }, pause);
+          return;
+        }
         s.state = 2;
-        s.error = stalled ? "nothing came in for 30 s" : String(e && e.message ? e.message : e);
+        s.error = why;
+        // The bytes are kept for the next request only if it can go on from them.
+        s.kept = lasting || !d.tag ? null : d;
         P.say({ name: name, state: "failed", error: s.error });
       });
     };
